When a recorded stream differs from its hex listing, compareMasked reports one byte offset and two values. That offset is hard to find in a listing. The report of a differing byte should also show the neighbouring bytes of both sides, with wildcards recognisable.

At the first byte that differs and is not a wildcard, compareMasked writes the offset and the two values, then stops. The offset counts bytes of the parsed listing, not places in its text. The listings may hold comments, quoted ASCII and repeated lines, so counting hex pairs by eye does not lead to the right line. The values alone also do not tell whether one byte is wrong or whether the stream has shifted by a byte.

I keep the current sentence as it is and append a short stretch of both sides, formatted by a small helper, hexAround. It writes two-digit hex pairs, as a listing does, and "??" where the mask says any value is accepted, so the expected stretch can be searched for in a listing that spells those bytes out in hex. Printing both streams in full would bury the difference, and listing all differing bytes would produce noise after a single missing byte. Eight bytes on either side should be enough to recognise a command and still fit on a line. A ">" marks the differing byte.

Take expected bytes 05 71 ?? 10 and actual bytes 05 71 2a 11. The present text is "byte 3 is 11 instead of 10". The new text is "byte 3 is 11 instead of 10, expected 05 71 ?? >10, got 05 71 2a >11". If the two streams are equal apart from wildcards, the result is still an empty string, which is probably what the callers compare against with EXPECT_EQ.

Near the start, the window begins at byte 0, because the subtraction happens only when the offset is greater than eight. Near the end, it is limited by the size of each vector separately, so streams of different lengths are safe and the longer one shows the bytes that follow. The actual side has no mask, so I pass an empty one, and the helper checks the mask's size before reading it. A test should pin the example above, a difference at byte 0, one in the last byte, and one far enough inside that both ends of the window are cut.

@@ -88,6 +88,25 @@
   return result;
 }
 
+// The bytes around a position as hex pairs, the one at the position marked with ">" and a byte of
+// any value as "??", so that the place can be found in the listing. An empty mask has no wildcards.
+static std::string hexAround(const bytes_t& bytes, const std::vector<bool>& any, size_t at) {
+  constexpr size_t reach = 8;
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  const size_t end = std::min(bytes.size(), at + reach + 1);
+  for (size_t i = at > reach ? at - reach : 0; i < end; ++i) {
+    text += i == at ? " >" : " ";
+    if (i < any.size() && any[i]) {
+      text += "??";
+      continue;
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
 std::string compareMasked(const maskedBytes_t& expected, const bytes_t& actual) {
   std::ostringstream out;
   if (expected.bytes.size() != actual.size())
@@ -96,7 +115,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (expected.any[i] || expected.bytes[i] == actual[i]) continue;
     out << "byte " << i << " is " << std::hex << int{actual[i]} << " instead of "
-        << int{expected.bytes[i]} << std::dec;
+        << int{expected.bytes[i]} << std::dec << ", expected"
+        << hexAround(expected.bytes, expected.any, i) << ", got" << hexAround(actual, {}, i);
     break;
   }
   return out.str();
